An activator that is registered after a workflow's triggers have been set up does nothing for that workflow. Trigger nodes of its type stay recorded as inactive until the workflow is updated or activated again, so a late activator looks installed while its triggers never fire.

Registering an activator should also bring up the inactive trigger nodes of its type in workflows that are still active, including nodes that failed on an activator it replaces. Their statuses should then read active, and the change stream should announce each affected workflow once. Triggers that are already active must not be disturbed.

Today registerActivator() only files the activator under its node type. It either swaps it into an existing position and returns, or appends a new pair. Nothing looks at _statuses, although that is where the outcome of each node is kept. The file comment states the consequence openly: activators must be registered before activation, because a node without one is only recorded as inactive. The order of registration and activation therefore decides whether a trigger works before its workflow is next updated or activated again, and a caller gets no sign of having used the wrong order beyond a log line and an inactive status.

The information needed to repair this is mostly at hand. _statuses holds the workflow id, node id, node type and active flag, which is enough to find the nodes that are waiting for a given type. It does not hold the node's config, which activate() needs. I can get that by asking the registry for the workflow and running its graph through triggerNodes() again. This avoids a second copy of every config, which would have to be kept in step with the registry.

The obvious shortcut is to call activateWorkflow() for every workflow with a waiting node. I reject it because that function hands all of a workflow's trigger nodes to their activators, so a schedule that already runs would be activated a second time. Deactivating first and then activating is no better: it interrupts working triggers and announces the workflow twice. Selecting just the inactive nodes of the registered type keeps the effect as narrow as the request. What both paths share is the guarded call to activate(), so I move that into a small helper, tryActivate(), which logs a failure with the same message and returns false.

Take a workflow "w1" with node "a" of type SCHEDULE_TRIGGER, which is active, and node "b" of type MAIL_TRIGGER, which had no activator. If a MAIL_TRIGGER activator is registered now, the present code stores it and "b" keeps active = false. With the new code, "w1" is found to have a waiting node, its graph is read, "b" is activated with its config, its status becomes true and "w1" is published once. Node "a" is skipped because its type differs. If activate() throws for "b", the status stays false and nothing is published for "w1".

Replacement follows the same rule. If "b" is inactive because an earlier MAIL_TRIGGER activator threw, the replacement gets its chance at it. If "b" is already active, it is left alone, which is what the comment on registerActivator() already promises. The activator has to be filed before any node is tried, so that a call back into the manager during activation already finds it.

Two details concern state that moves during the loop. An activation may change _statuses, as activateWorkflow() already notes, so I iterate over a copy and write each result by looking the workflow up in the live list. Registry events are delivered asynchronously, so the registry may already hold a newer row than the one the statuses came from. A workflow that is gone or no longer active is therefore skipped. A newer graph that is still active is safe to use, because the pending update should tear down what was activated and rebuild it.

Registration before boot() should behave as it does now: _statuses is empty at that point, so the registry is not even queried. Afterwards, a registration reads the registry only for workflows with a waiting node of that type. Such a read could throw a database error out of registerActivator(), which is new, but the activator is already filed by then. I accept that rather than hide a broken database.

Tests should boot with a workflow whose node type has no activator, register one, and expect a single activate() call with the node's config, an active status and one change event. Further cases worth pinning down are a second, already active node that receives no new call, a replacement that takes over a failed node, a late activator that throws and leaves the status inactive, and a workflow retired in the registry before its event is delivered.

@@ -3,8 +3,8 @@
  * boot() subscribes to registry events and activates what is already active; after that onEvent()
  * tears down and rebuilds a workflow's triggers as it changes. Each node goes to the activator
  * registered for its type, and the outcome is kept per workflow in _statuses, which
- * deactivateWorkflow() reads to know what to undo. Activators must be registered before
- * activation, since a node without one is only recorded as inactive.
+ * deactivateWorkflow() reads to know what to undo. A node without an activator is recorded as
+ * inactive; registerActivator() activates it when one for its type arrives later.
  */
 #include "stenza/trigger_lifecycle_manager.h"
 
@@ -24,6 +24,19 @@
   std::string type;
   base::Json config;
 };
+
+// Hands the node to the activator; a failure is logged and gives false.
+bool tryActivate(TriggerActivator& activator, const TriggerNode& node,
+                 const std::string& workflowId) {
+  try {
+    activator.activate(node.config, node.id, workflowId);
+    return true;
+  } catch (const std::exception& error) {
+    detail::triggerLog()->info("  activator {}.activate({}) THREW: {}", node.type, node.id,
+                               error.what());
+    return false;
+  }
+}
 
 // The trigger nodes of a graph JSON text, in document order; none when the
 // text is no JSON object or has no node map.
@@ -57,16 +70,40 @@
     : _registry(registry), _changes(loop) {}
 
 // Keeps one activator per type: a later registration takes over the earlier one's position. Nodes
-// that are already active are not activated again on the replacement.
+// that are already active are not activated again on the replacement; inactive ones of the type are
+// tried on the new activator at once.
 void TriggerLifecycleManager::registerActivator(TriggerActivatorPtr activator) {
   auto type = activator->nodeType();
+  bool replaced = false;
   for (auto& [stored, current] : _activators) {
     if (stored == type) {
-      current = std::move(activator);
-      return;
-    }
-  }
-  _activators.emplace_back(std::move(type), std::move(activator));
+      current = activator;
+      replaced = true;
+    }
+  }
+  if (!replaced) _activators.emplace_back(type, activator);
+
+  // A copy, because an activation may change the list.
+  auto recorded = _statuses;
+  auto waiting = [&](const auto& s) { return s.nodeType == type && !s.active; };
+  for (const auto& [workflowId, list] : recorded) {
+    if (std::none_of(list.begin(), list.end(), waiting)) continue;
+    // The registry may be ahead of onEvent(): a workflow retired meanwhile is left alone.
+    auto workflow = _registry.get(workflowId);
+    if (!workflow || workflow->definitionStatus() != DefinitionStatus::active) continue;
+    bool activated = false;
+    for (const auto& node : triggerNodes(workflow->graph)) {
+      TriggerActivationStatus before{node.id, type, false};
+      if (node.type != type || std::find(list.begin(), list.end(), before) == list.end()) continue;
+      if (!tryActivate(*activator, node, workflowId)) continue;
+      activated = true;
+      TriggerActivationStatus after{node.id, type, true};
+      for (auto& [id, current] : _statuses) {
+        if (id == workflowId) std::replace(current.begin(), current.end(), before, after);
+      }
+    }
+    if (activated) _changes.publish(workflowId);
+  }
 }
 
 TriggerActivatorPtr TriggerLifecycleManager::activatorFor(const std::string& nodeType) const {
@@ -124,13 +161,7 @@
     } else {
       // A throwing activator costs only its own node: active stays false and the loop goes on to
       // the next one.
-      try {
-        activator->activate(node.config, node.id, workflowId);
-        status.active = true;
-      } catch (const std::exception& error) {
-        detail::triggerLog()->info("  activator {}.activate({}) THREW: {}", node.type, node.id,
-                                   error.what());
-      }
+      status.active = tryActivate(*activator, node, workflowId);
     }
     // An activation may have changed the list; find the entry again.
     entry = std::find_if(_statuses.begin(), _statuses.end(),
